Numbers read from option texts should keep exactly to the bounds and values they are given. Today parse_uint accepts a value above its maximum when that maximum is below ten: "9" passes for 0 to 5. parse_fps adds up rounding errors, so "0.3" does not give the double 0.3, and it lets "10000.0000000000001" through as 10000. Please make the integer bounds hold for any maximum, make ordinary decimal rates give the nearest double, and refuse any rate above the limit. Sizes and hexadecimal FOURCCs should share the same number reading and give the results they give now.

Four functions here turn digits into numbers, and each does it with its own loop. parse_dimension checks the bound after every digit, parse_uint checks it before multiplying, parse_fps sums digits in a double, and parse_fourcc shifts hex digits into a uint32_t. They agree on the easy inputs, but two of them are wrong near the edges of their contracts, and the cause in both cases is arithmetic that a shared routine would need to get right only once.

The clearest fault is in parse_uint. Its test is v > (max - digit) / 10 on unsigned 64-bit values. When digit is larger than max, the subtraction wraps to a number close to 2^64, so the comparison lets the digit through. After the loop only min is checked, so nothing catches the excess. With min 0 and max 5, the text "9" is returned as 9.

A longer text can get through as well. For "19" with max 5, the digit 1 gives a bound of 0 and v becomes 1. The digit 9 then wraps the subtraction and v becomes 19, which is returned as valid. "12" is refused, because 5 - 2 does not wrap and 1 is greater than 0. Whether an excessive value is caught therefore depends on which digits it contains.

The commands that use parse_uint pass maxima such as 64 and 65535, where no single digit exceeds the maximum, so those ranges are unaffected today. The function still promises a range of min to max for any caller, and the next option with a small range would hit this without warning. I want to fix it where the arithmetic is, not have callers check again.

parse_fps has a different weakness. It adds each fraction digit times a scale that starts at 0.1 and is divided by ten every round. Neither 0.1 nor 0.01 is exact in binary, so every step can round. For "0.3" the sum is 3 * 0.1, which is 0.30000000000000004 and not the double that 0.3 denotes. The error is tiny, but a rate that is compared or converted later should be the one the user typed.

The upper limit suffers from the same rounding. For "10000.0000000000001" the last digit contributes about 1e-13, which is less than half the spacing of doubles near 10000. The sum stays at 10000, the test v > kMaxFps is false, and the text is accepted although it is above the limit. "10000.5" is refused correctly, so only very small excesses escape.

I could repair parse_uint with one extra comparison and leave the rest, but the four loops would remain and the fps problem would need its own treatment anyway. I prefer a small cursor class, text_reader, in the anonymous namespace. It has take for one character, take_number for a bounded integer in a given base, take_decimal for a bounded decimal, and at_end. The parsers then state only their grammar. parse_dimension already works on a cursor through const char**, so this generalises an idea the code has.

In take_number the order of the two tests is what matters: digit > max comes first, so max - digit cannot wrap when it is evaluated. With max 5, "9" now fails on that first test, and "19" fails at its second digit for the same reason. "5" still passes. At the other end, a maximum of 18446744073709551615 still works, because the division test refuses a digit before the multiplication could overflow.

For decimals I gather whole and fraction digits in one integer and divide once by a power of ten. "0.3" becomes 3 / 10 and "29.97" becomes 2997 / 100. Both operands are exact doubles, so the single division gives the nearest double to the text. The gathering stops before the integer passes 2^53, which leaves room for at least fifteen significant digits. Later digits are still consumed, so a long text such as "30" followed by a point and many zeros keeps parsing. A value with more digits than that is cut, which is a relative error on the order of 1e-15.

That cut means the limit cannot be tested on the resulting double, because a dropped digit could be the one that exceeds it. I test it on the digits: once the whole part equals max, any nonzero fraction digit is a refusal. "10000.0000000000001" and "10000.5" both fail there, while "10000.0" is accepted as 10000. This relies on the maximum being a whole number, so I add a static_assert on kMaxFps next to the conversion. If somebody sets a fractional limit later, the build fails and the limit is not silently truncated.

I considered std::strtod after a syntax check, since it rounds correctly. It depends on the locale's decimal point, it accepts forms such as exponents that would have to be filtered first, and it would still round "10000.0000000000001" to 10000. The integer approach needs no extra grammar and leaves the limit exact.

The accepted forms of a rate have to survive the rewrite. "5." and ".5" pass today because digits are counted over both parts, and "." alone fails. take_decimal keeps one flag for having seen any digit, which gives the same answers. When the whole part is too large, as in "20000.5", take_number leaves the cursor on the first digit, no point is found there, and the number is refused. Zero rates such as "0.00" are still turned away by the !(v > 0) test in parse_fps.

Sizes and FOURCCs should come out as before. "0640" still reads as 640, "65535" passes and "65536" fails, and a zero dimension is refused by take_dimension. For hexadecimal texts I keep the len > 10 check, because the value bound alone would start to accept extra leading zeros. "0x20363159" still gives the same 32-bit value. Digits pass through digit_value with a base, so a letter ends a decimal number but continues a hexadecimal one, and at_end rejects whatever is left over.

Tests should pin the corrected edges: parse_uint on "5", "9" and "19" with 0 to 5, and the largest uint64_t together with the value one above it. For rates, "0.3" should compare equal to 0.3, "10000.0" should pass, and both "10000.5" and "10000.0000000000001" should fail. "5.", ".5" and "." belong there too, along with a size with trailing text and a hexadecimal FOURCC with nine digits. In every refused case the output variable should keep its former value, since each parser writes it only after all checks have passed.

@@ -8,44 +8,102 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "img/img_type.h"
 
 namespace tvcam {
 namespace {
-
-// Parses a decimal number of 1..kMaxDimension from [*p, end of digits);
-// advances *p past the digits.
-bool parse_dimension(const char** p, int* value) {
-  // Works on a local cursor, so *p and *value are written only when a valid number was read.
-  const char* s = *p;
-  long v = 0;
-  int digits = 0;
-  while (*s >= '0' && *s <= '9') {
-    v = v * 10 + (*s - '0');
-    // Checked after each digit, so long inputs fail early: "65535" passes, "65536" fails at its
-    // fifth digit.
-    if (v > kMaxDimension) return false;
-    ++s;
-    ++digits;
-  }
-  // No digit at all, or zero such as "000", is refused; leading zeros before a nonzero value pass,
-  // so "0640" reads as 640.
-  if (digits == 0 || v < 1) return false;
-  *p = s;
-  *value = static_cast<int>(v);
-  return true;
-}
 
 // Space through '~' only; parse_fourcc refuses any other character and fourcc_text shows any other
 // byte as '.'.
 bool is_printable(char c) { return c >= 0x20 && c < 0x7F; }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the given base (at most 16, letters in either case), or -1.
+int digit_value(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads one argument text from left to right. Each take function moves past what it accepts; when
+// it returns false, the position and the caller's value are unchanged.
+class text_reader {
+ public:
+  explicit text_reader(const char* text) : p_(text) {}
+
+  bool at_end() const { return *p_ == '\0'; }
+
+  // Takes the character c, in this case only.
+  bool take(char c) {
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Takes one or more digits whose value is at most max. Leading zeros pass, so "0640" is 640.
+  bool take_number(int base, uint64_t max, uint64_t* value) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    const char* p = p_;
+    uint64_t v = 0;
+    for (int d = digit_value(*p, base); d >= 0; d = digit_value(*p, base)) {
+      const uint64_t digit = static_cast<uint64_t>(d);
+      // A digit above max is refused first, so max - digit cannot wrap. Integer division keeps the
+      // second test exact: with base 10, max 4294967295 and digit 5 the bound is 429496729, so
+      // v 429496729 still gives 4294967295 while 429496730 is refused before multiplying.
+      if (digit > max || v > (max - digit) / radix) return false;
+      v = v * radix + digit;
+      ++p;
+    }
+    if (p == p_) return false;
+    p_ = p;
+    *value = v;
+    return true;
+  }
+
+  // Takes a decimal number of 0..max with an optional fraction; "5." and ".5" pass, "." alone does
+  // not. All digits are gathered in one integer that is divided by a power of ten once, so "29.97"
+  // is 2997 / 100 and rounds a single time.
+  bool take_decimal(uint64_t max, double* value) {
+    // Integers up to here are exact in a double.
+    constexpr uint64_t kMaxExact = uint64_t{1} << std::numeric_limits<double>::digits;
+    text_reader r = *this;
+    uint64_t whole = 0;
+    // A whole part above max leaves r on its first digit, where no '.' follows, and is refused
+    // below like a text without digits.
+    bool any_digit = r.take_number(10, max, &whole);
+    uint64_t digits = whole;
+    double divisor = 1;
+    if (r.take('.')) {
+      for (int d = digit_value(*r.p_, 10); d >= 0; d = digit_value(*r.p_, 10)) {
+        any_digit = true;
+        // On the bound itself only zeros may follow, however far behind the point.
+        if (whole == max && d != 0) return false;
+        ++r.p_;
+        // Digits beyond the precision of a double are read but do not count.
+        if (digits >= kMaxExact / 10) continue;
+        digits = digits * 10 + static_cast<uint64_t>(d);
+        divisor *= 10;
+      }
+    }
+    if (!any_digit) return false;
+    *this = r;
+    *value = static_cast<double>(digits) / divisor;
+    return true;
+  }
+
+ private:
+  const char* p_;
+};
+
+// Takes a width or height of 1..kMaxDimension; zero such as "000" is refused.
+bool take_dimension(text_reader* r, int* value) {
+  uint64_t v = 0;
+  if (!r->take_number(10, kMaxDimension, &v) || v < 1) return false;
+  *value = static_cast<int>(v);
+  return true;
 }
 
 const option_def* find_option(const std::vector<option_def>& defs, const std::string& name) {
@@ -58,13 +116,12 @@
 }  // namespace
 
 bool parse_size(const char* text, image_size* size) {
-  const char* p = text;
+  text_reader r(text);
   image_size s{};
-  if (!parse_dimension(&p, &s.width)) return false;
+  if (!take_dimension(&r, &s.width)) return false;
   // Only 'x' or 'X' may follow the width, and nothing may follow the height, so "640x480 " fails.
-  if (*p != 'x' && *p != 'X') return false;
-  ++p;
-  if (!parse_dimension(&p, &s.height) || *p != '\0') return false;
+  if (!r.take('x') && !r.take('X')) return false;
+  if (!take_dimension(&r, &s.height) || !r.at_end()) return false;
   *size = s;
   return true;
 }
@@ -76,13 +133,10 @@
   if (len > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     // At most eight hex digits, so the value fits 32 bits; "0x20363159" is exactly ten characters.
     if (len > 10) return false;
-    uint32_t v = 0;
-    for (size_t i = 2; i < len; ++i) {
-      const int d = hex_digit(text[i]);
-      if (d < 0) return false;
-      v = v << 4 | static_cast<uint32_t>(d);
-    }
-    *fcc = v;
+    text_reader r(text + 2);
+    uint64_t v = 0;
+    if (!r.take_number(16, UINT32_MAX, &v) || !r.at_end()) return false;
+    *fcc = static_cast<uint32_t>(v);
     return true;
   }
   if (len == 0 || len > 4) return false;
@@ -107,40 +161,22 @@
 }
 
 bool parse_uint(const char* text, uint64_t min, uint64_t max, uint64_t* value) {
+  text_reader r(text);
   uint64_t v = 0;
-  const char* p = text;
-  if (*p == '\0') return false;
-  for (; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    const uint64_t digit = static_cast<uint64_t>(*p - '0');
-    // Integer division keeps this exact: with max 4294967295 and digit 5 the bound is 429496729,
-    // so v 429496729 still gives 4294967295 while 429496730 is refused before multiplying.
-    if (v > (max - digit) / 10) return false;  // v * 10 + digit would exceed max
-    v = v * 10 + digit;
-  }
-  if (v < min) return false;
+  if (!r.take_number(10, max, &v) || !r.at_end() || v < min) return false;
   *value = v;
   return true;
 }
 
 bool parse_fps(const char* text, double* fps) {
-  const char* p = text;
+  // take_decimal bounds by a whole number, so the limit has to be one.
+  constexpr uint64_t kLimit = static_cast<uint64_t>(kMaxFps);
+  static_assert(static_cast<double>(kLimit) == kMaxFps, "kMaxFps must be a whole number");
+  text_reader r(text);
   double v = 0;
-  int digits = 0;
-  // The integer part is bounded digit by digit; digits counts both parts, so "5." and ".5" pass
-  // but "." alone does not.
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    v = v * 10 + (*p - '0');
-    if (v > kMaxFps) return false;
-  }
-  if (*p == '.') {
-    ++p;
-    double scale = 0.1;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits, scale /= 10) v += (*p - '0') * scale;
-  }
-  // Refuses zero such as "0.00", and the second kMaxFps test catches a fraction that pushes past
-  // the bound, e.g. "10000.5".
-  if (*p != '\0' || digits == 0 || !(v > 0) || v > kMaxFps) return false;
+  // take_decimal refuses a fraction that pushes past the bound, e.g. "10000.5"; zero such as "0.00"
+  // is refused here.
+  if (!r.take_decimal(kLimit, &v) || !r.at_end() || !(v > 0)) return false;
   *fps = v;
   return true;
 }
